The workspace-key test leaves the global window layout manager in place when its check on the number of layouts fails, because the test then ends before its clean-up. Later tests in the same process would inherit that state. The manager should be taken down however the test ends.

TheWorkspaceItemsKeysGoToTheLayouts creates the program's one layout manager with InitializeWindowLayoutManager at the top and removes it with TearDownWindowLayoutManager as its last statement. Between the two stands an ASSERT_EQ on layouts().size(). In GoogleTest a failed ASSERT_ returns from the test function at once, so the last statement is only reached when that check holds. WindowLayoutManager() is documented to be null after the tear-down, and on the failing path that does not become true.

With the present lines, a size of 1 passes the assertion, the shortcut is compared and the manager goes away. A size of 0 or 2 reports the failure and returns with the manager still alive, and a size of 2 also leaves two layouts in it. Whatever runs next in the process and consults the manager could then behave differently, so one failure might cause others that have nothing to do with it. With a scoped object, sizes 0, 1 and 2 all end with TearDownWindowLayoutManager, because its destructor runs on the early return as well.

Weakening the assertion to an EXPECT_EQ is no answer: the next line indexes layouts()[0], which is invalid for an empty list. Moving the call into the fixture's TearDown would work, but it would involve every test in a manager that only this one creates, and it would probably need a check for whether one exists. A small class whose constructor initializes and whose destructor tears down keeps the pair together, next to the test that needs it. Copying has to be deleted, since a copy would tear the manager down twice.

The object must be declared first in the test, so that it outlives every use of the manager there. On the passing path the order stays as it is: the manager goes at the end of the test body, before the fixture cleans up. Both checks keep their expected values, and no new check is needed, because the difference only shows once the assertion fails.

@@ -414,9 +414,22 @@
     EXPECT_EQ(runs.value("shortCutIncreaseBrushSize"), 0);
 }
 
+// Holds the global window layout manager for one test. The destructor takes it down however the
+// test ends: a failed ASSERT_ returns at once and would skip a call at the end of the test.
+class WindowLayoutManagerScope
+{
+public:
+    WindowLayoutManagerScope() { InitializeWindowLayoutManager(); }
+    ~WindowLayoutManagerScope() { TearDownWindowLayoutManager(); }
+
+    WindowLayoutManagerScope(const WindowLayoutManagerScope&) = delete;
+    WindowLayoutManagerScope& operator=(const WindowLayoutManagerScope&) = delete;
+};
+
 TEST_F(MenuShortcutDispatchTest, TheWorkspaceItemsKeysGoToTheLayouts)
 {
-    InitializeWindowLayoutManager();
+    // Declared first, so that the manager outlives every use of it below.
+    const WindowLayoutManagerScope managerScope;
     TWindowLayout layout;
     layout.name = QStringLiteral("Mine");
     // The layout is stored without a key, so the key found below can only come from the menu item.
@@ -428,7 +441,6 @@
     dispatcher->applyShortcutDefinitions();
     ASSERT_EQ(WindowLayoutManager()->layouts().size(), 1U);
     EXPECT_EQ(WindowLayoutManager()->layouts()[0].shortCut, TShortCut(ShortCutCtrlBit | '1'));
-    TearDownWindowLayoutManager();
 }
 
 TEST_F(MenuShortcutDispatchTest, TheTemporaryKeyRunsTheCommandAndIsGoneASecondLater)
